A volume with an unusable voxel size gets a misleading answer from the smoothing filters. If the voxel size is NaN on one axis, gaussianFilter blames sigma, even for a sigma that is perfectly reasonable. If it is infinite, the sigma check lets the volume through. If it is so tiny that its square underflows to zero, even a sigma of 0 is refused. hessianFilter does not look at the voxel size at all.

Both filters should refuse a NaN or infinite voxel size with std::invalid_argument, naming the size and the axis. gaussianFilter should do the same for the tiny sizes. Usable volumes must behave as before.

Both filters take sigma in physical units, so it only means something relative to the voxel size. The present code validates sigma but takes the voxel size on trust. checkGaussianSigma skips an axis of size 0, which ITK refuses, and treats any other value of s as a usable divisor. hessianFilter calls requireFinite on sigma and then goes straight to building the ITK pipeline.

NaN is the clearest failure. Take a voxel size of 1 by NaN by 1 and a sigma of 3, so the variance is 9. On x, 9 is far below maxGaussianVariance, which is about 709.78, and worst becomes the x axis. On y, the test for a smaller size is false because every comparison with NaN fails, so worst stays at x. The quotient 9 / (s * s) is NaN, the negated comparison is therefore true, and usable becomes false. Sigma is refused although a sigma of 3 voxels is well inside the limit of roughly 26.64 voxels, and worst points at x, which is a healthy axis.

Infinity fails in the opposite direction. With an infinite size on y, 9 divided by infinity is 0, which passes the limit, so the check accepts the volume. The Gaussian then probably leaves that axis unsmoothed without telling anyone. In hessianFilter neither value is caught before SetSigma. ITK's recursive filter most likely divides sigma by the voxel size, so I expect NaN voxels or a meaningless response there rather than a clear error.

The third case is a finite, non-zero size whose square underflows. For a voxel size of 1e-170, s * s is 0 in double precision. With sigma 0 the quotient is 0 / 0, again NaN, so usable becomes false and a sigma of 0 is rejected. That is wrong as an explanation, because a sigma of 0 is a legitimate request that callers already make on ordinary volumes. Letting it through would be no better, since the variance in squared voxels has no value on that axis. The honest answer is that the voxel size is too small.

I want the fault reported where it lies, so I add checkVoxelSize, which collects each axis whose size is not finite and throws once with all of them. The 1 by NaN by 1 volume then gives "The voxel size of the volume must be a finite number on every axis, not nan along y." If z is infinite as well, the text continues with "inf along z", so one look at the message is enough to repair the volume's metadata. An axis of size 0 counts as finite here and still goes to ITK.

The exception type deserves some thought. ParameterError exists so that a caller can rename the parameter, for instance to the label of a tool's row. The voxel size is not one of the filter's parameters, and a caller that renames whatever ParameterError it catches could end up blaming sigma again. A plain std::invalid_argument avoids that and is still the type with which these filters refuse bad input, because ParameterError derives from it.

The underflow test belongs inside the loop of checkGaussianSigma, because that is where the square is formed. It comes after the skip for size 0, so an exact zero never reaches it, and before the division, so 0 / 0 is never evaluated. I keep the negated comparison with maxGaussianVariance as it is, so every size whose square is above 0 is judged exactly as today. I leave this test out of hessianFilter, whose own code does not square the voxel size; how ITK treats such sizes there is a separate matter to check.

Order matters when both inputs are bad. In gaussianFilter the voxel size has to be checked first, because the range for sigma depends on it, so a NaN sigma on a NaN voxel size now produces the voxel size message. In hessianFilter the sigma check needs no voxel size, so it stays first and keeps its message. Multiscale vesselness calls hessianFilter for its scales, so it passes on the new refusal without any work of its own.

Tests should pin the message for NaN on y with sigma 3, the refusal of an infinite size by both filters, and the refusal of 1e-170 with sigma 0 as a voxel size problem. A volume with two bad axes should name both. A NaN sigma on a healthy volume must still raise the ParameterError for sigma, and a sigma of 0 there must still smooth. One thing to confirm while writing them is that ITK's SetSpacing accepts NaN, since the test volumes depend on it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,9 +25,32 @@
     return std::floor(sigma / unit) * unit;
 }
 
+// Refuses a volume whose voxel size is NaN or infinite on some axis. No sigma in physical units can be
+// converted to voxels there, so the message names the voxel size and the exception is no
+// ParameterError, which a caller might report under the name of sigma. An axis of voxel size 0 is
+// left to ITK, which refuses it.
+void checkVoxelSize(ImageFilters<float>::ImageType::SpacingType const& spacing)
+{
+    std::string faults; // "nan along y, inf along z"
+    for (int a = 0; a < 3; ++a)
+    {
+        const double s = spacing[a];
+        if (std::isfinite(s))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += numberText(s) + " along " + "xyz"[a];
+    }
+    if (faults.empty())
+        return;
+    throw std::invalid_argument("The voxel size of the volume must be a finite number on every axis, not " + faults +
+                                ".");
+}
+
 // Refuses a sigma that is not finite, or whose variance on some axis, in squared voxels as the filter
-// computes it, lies beyond what the kernel computation survives. An axis of voxel size 0 is left to
-// ITK, which refuses it.
+// computes it, lies beyond what the kernel computation survives. The voxel sizes must have passed
+// checkVoxelSize. One so small that its square is 0 is refused itself, whatever the sigma; an axis of
+// voxel size 0 is left to ITK, which refuses it.
 void checkGaussianSigma(float sigma, ImageFilters<float>::ImageType::SpacingType const& spacing)
 {
     const double variance = static_cast<double>(sigma * sigma);
@@ -38,6 +63,10 @@
             continue;
         if (worst < 0 || std::fabs(s) < std::fabs(spacing[worst]))
             worst = a;
+        // The square underflows below about 1.6e-162; a sigma of 0 would then give 0 / 0.
+        if (s * s == 0)
+            throw std::invalid_argument("The voxel size of the volume is too small to smooth with: " + numberText(s) +
+                                        " along " + "xyz"[a] + ".");
         if (!(variance / (s * s) <= ImageFilters<float>::maxGaussianVariance))
             usable = false;
     }
@@ -54,6 +83,8 @@
 
 ImageFilters<float>::ImagePointer ImageFilters<float>::gaussianFilter(ImagePointer image, float sigma)
 {
+    // The voxel size comes first: the range of usable sigmas is derived from it.
+    checkVoxelSize(image->GetSpacing());
     checkGaussianSigma(sigma, image->GetSpacing());
     using FilterType = itk::DiscreteGaussianImageFilter<ImageType, ImageType>;
     auto filter = FilterType::New();
@@ -68,6 +99,8 @@
 {
     // ITK refuses a scale of 0 or less itself, but computes with one that is not finite.
     FilterParameters::requireFinite(sigma, "sigma", " above 0");
+    // The scale is applied relative to the voxel size, which has to be finite as well.
+    checkVoxelSize(image->GetSpacing());
     using HessianImageType = itk::Image<itk::SymmetricSecondRankTensor<double, 3>, 3>;
     using HessianType = itk::HessianRecursiveGaussianImageFilter<ImageType, HessianImageType>;
     using VesselnessType = itk::Hessian3DToVesselnessMeasureImageFilter<float>;
